When the test that has Python read our batch bodies fails, the failure says too little. A script that does not start or finish gives only a false condition, and unreadable output looks like a wrong number of parts. A failure there should state its cause, with the script's own output where there is some, and say which line style was being tested.

The test runs a Python script over a batch body, once per line style, and reads the script's answer as JSON. Several different failures currently look alike or carry no cause. If waitForStarted or waitForFinished returns false, the assertion prints only the expression and the value false, although QProcess holds an error string at that point. Standard error is shown only when the exit code is not 0, so a script that hangs after writing a warning loses that warning.

The JSON step hides more. QJsonDocument::fromJson is called without a QJsonParseError, and its result goes straight into array(). If the script prints the truncated text [{}, the document is null, array() is empty, and the test reports a size of 0 where 4 was expected. Output of {"error":1} is valid JSON but an object, and it gives the same 0 against 4. A reader would look for a fault in the batch writer, when the fault lies in what the script printed. With the new checks, the first input fails on the parse error, with the parser's message, the offset and the raw output. The second fails on isArray, again with the raw output. An array of the wrong length still fails on the size, but now shows what the script sent.

I also want to check exitStatus before exitCode, because Qt documents the exit code as meaningful only after a normal exit. A script killed by a signal should be reported as a crash and not as a script that chose some exit code. For that reason the order of the checks matters: finished, then ended normally, then exit code 0, then valid JSON, then an array, then 4 parts. Each step relies on the one before it, so I keep them all as ASSERT checks, as the existing ones are. I read both output channels into variables right after waitForFinished, because a channel can be drained only once and the texts are needed in more than one message.

The line style is a separate gap. The loop runs the same checks for CRLF and for bare line feeds, and a failed process check does not say which pass it belongs to. I could append eol.size() to each message, but that is easy to forget on the next check and prints a bare number. A SCOPED_TRACE at the top of the loop body names the style for any failure in that pass, including one in the add loop.

No existing check is dropped or loosened, and the time limits of 10000 and 30000 milliseconds stay. The added checks hold whenever the present test passes: an array of 4 parts can only come from output that parsed without error and whose top level is an array. Nothing outside this test has to change. The failure paths can be tried by hand, by making the script print broken JSON or exit early, and I see no need for a permanent test of the messages themselves.

@@ -305,6 +305,8 @@
         {{{"Content-Type", "application/http"}}, "GET /gmail/v1/users/me/messages/y", {}, "\r\n--not the boundary\r\n\r\n"},
     };
     for (const QByteArray& eol : {QByteArray("\r\n"), QByteArray("\n")}) {
+        // Every failure in this pass names the line style it happened with.
+        SCOPED_TRACE(eol.size() == 2 ? "line style: CRLF" : "line style: bare line feeds");
         const QByteArray boundary = MultipartBatch::freshBoundary("batch_");
         MultipartBatch b(boundary, eol);
         for (const MultipartBatchRequest& r : requests) ASSERT_EQ(b.add(r), MultipartBatch::Added);
@@ -314,15 +316,27 @@
         // path here.
         py.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral(QUILLANE_SOURCE_DIR "/tests/e2e/testenv/multipart.py"), QString::fromLatin1(boundary)});
-        ASSERT_TRUE(py.waitForStarted(10000));
+        ASSERT_TRUE(py.waitForStarted(10000)) << qPrintable(py.errorString());
         py.write(b.body());
         // Closing the channel marks the end of the input; without it, a script that reads to the
         // end would wait until the time limit below fails the test.
         py.closeWriteChannel();
-        ASSERT_TRUE(py.waitForFinished(30000));
-        ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().constData();
-        const QJsonArray parts = QJsonDocument::fromJson(py.readAllStandardOutput()).array();
-        ASSERT_EQ(parts.size(), 4);
+        const bool finished = py.waitForFinished(30000);
+        // A channel can be read only once, and more than one message below needs the texts.
+        const QByteArray out = py.readAllStandardOutput();
+        const QByteArray err = py.readAllStandardError();
+        ASSERT_TRUE(finished) << qPrintable(py.errorString()) << "\n" << err.constData();
+        // The exit code has a meaning only after a normal exit, so a crash is ruled out first.
+        ASSERT_EQ(py.exitStatus(), QProcess::NormalExit) << qPrintable(py.errorString()) << "\n" << err.constData();
+        ASSERT_EQ(py.exitCode(), 0) << err.constData();
+        // Output that is no JSON, or no array, would otherwise look like an answer of 0 parts.
+        QJsonParseError parseError;
+        const QJsonDocument answer = QJsonDocument::fromJson(out, &parseError);
+        ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+            << qPrintable(parseError.errorString()) << " at offset " << parseError.offset << " of:\n" << out.constData();
+        ASSERT_TRUE(answer.isArray()) << out.constData();
+        const QJsonArray parts = answer.array();
+        ASSERT_EQ(parts.size(), 4) << out.constData();
         for (int k = 0; k < 4; ++k) {
             const QJsonObject p = parts[k].toObject();
             const MultipartBatchRequest& r = requests[k];
